A choice field in a form opens a plain drop-down, and every entry can be reached only by scrolling. With a dozen or more servers or teams to pick from, that is slow, and the user cannot type part of a name to get there.

Long drop-downs should offer a search field that has the keyboard as soon as the list opens. Typing narrows the entries, ignoring upper and lower case, umlauts included, and the order of the words. Enter takes the first match, Escape closes the list, and a search without matches says so. Short lists should stay as they are.

The drop-down in select_editor is a plain loop. Once begin_themed_combo reports the list as open, the code goes through field.options, draws a Selectable for each entry and records it as a menuitem. Nothing in that loop depends on what the user types, so the length of the list directly determines how much scrolling a choice costs.

For a choice between three fixed values this is right. But some choices probably come from backend data, because the form model has a helper that turns a JSON array of ids and names into options, with "Nicht zugeordnet" in front. Such a list grows with the inventory, and a user who knows the name still has to look for it by eye.

I want a search field at the top of the list, but only when the list is long. A search field above three entries would be clutter, and it would also move the keyboard focus away from where it lands today. I set the limit at 12 options. Below that, no search field is drawn, the list of search words stays empty, and option_matches returns true for every entry, so the same entries are drawn and recorded as now.

The typed text has to live somewhere between frames. FormField has no member for it, and it is no part of the form's data anyway. Only one of these drop-downs can be open at a time, so a single file-local buffer is enough. It is wiped in the frame in which the list appears, which means that a search typed for one field never shows up in another. The buffer is a secure::SecretText only because input_text edits that type; the search text itself is no secret.

For the comparison, a plain substring test on the bytes would be too strict. German names contain umlauts, and lowering only A to Z would make "KÖLN" miss "Köln". I therefore decode both texts with decode_utf8_char and lower A to Z as well as U+00C0 to U+00DE. The multiplication sign U+00D7 sits in the middle of that range without being a letter, so it is left out. Other scripts are compared exactly as written, which I consider acceptable here.

I also split the search text at spaces and require each word to occur somewhere in the label. People remember parts of a name but not their order, and this costs only a short helper. It also makes leading, trailing and doubled spaces harmless, because they produce no words. A search of only spaces therefore behaves like an empty one.

Take a field with 14 options where index 0 is "Nicht zugeordnet" and index 1 is "Büro Köln", and no other label contains "Köln". Today all 14 entries are drawn whatever the user types. With the search, typing "KÖLN" gives the single word "köln", since U+00D6 becomes U+00F6. The label folds to "büro köln", so only index 1 is drawn. Typing "köln bü" gives two words, both occur in that label, and the result is the same.

The entry in that example is still recorded under the field key followed by "/1". The loop keeps counting over all options and skips the ones that do not match, instead of building a shorter list and numbering that. This matters because the window tests find widgets by these ids, and an id that changed its meaning with the search text would be a trap. It also keeps the pushed toolkit id of an entry stable while the user types.

Enter needs some care. When a word has been typed, Enter takes the first entry that is drawn. When nothing has been typed, the first entry is simply index 0, and a user who opens the list and presses Enter at once would silently replace the current value with it. So Enter without search words only closes the list and leaves field.value alone. The same happens when nothing matches, because no entry is then drawn to be taken.

Escape is the other key to handle. A text field in the toolkit uses the first Escape to end its own edit, so the list would stay open and need a second press. Worse, the dialog around it might take that first press as its own, since a press counts as spent only when it closed a drop-down. I therefore close the list when the search field loses the keyboard through Escape. One press closes the list, as one would expect from a drop-down.

Both keys are read only in the frame in which the search field is deactivated. If the user moves down into the entries with the arrow keys, Enter goes to the highlighted Selectable as before, and the shortcut for the first match does not interfere. How the form dialog itself treats Enter still has to be checked, but choosing an entry with Enter inside an open list is not a new situation for it.

The access tree should know about the search field too. It is recorded as a textbox under the field key followed by "/filter", with the typed text as its value. While it is active, it reports the focus with the same "form-field/" prefix that record_editor uses, so a window test can wait for it before typing. If no entry matches, a line "Keine Treffer" stands in the list, because an empty popup would look like a fault. It appears only when there are search words, so it cannot show up for a short list.

The closed face needs no new handling. It is still taken before the list is drawn, so a choice made through Enter changes field.value at once and reaches the face in the next frame, exactly like a click. One limit remains: the search field scrolls together with the entries. A separate scrolling child window would fix it in place, but it would also complicate the arrow-key navigation, and narrowing the list mostly removes the need to scroll. Folding the labels in each frame happens only while a long list is open and words are typed, so I do not cache it.

Tests should pin the limit from both sides: 11 options record no search field and 12 do. With a search typed, they should check that only matching entries are recorded, under their original indices, and that an umlaut in upper case finds its lower-case form. For the keys, Enter after a search must set the first match, Enter on an empty search must leave the value unchanged, and Escape must close the list in one press. Reopening the list should start with an empty search.

@@ -4,13 +4,17 @@
  * records the result through record_editor; a checkbox is recorded by labelled_checkbox instead.
  * Several editors share the id "##value", and only the field key pushed by field_row keeps them
  * apart, so keys must differ within a window. The disclosure toggle and the password options are
- * separate controls that change the caller's state directly.
+ * separate controls that change the caller's state directly. A long drop-down starts with a search
+ * field; its text is the only state kept here, and it is emptied whenever a list opens.
  */
 #include "look/field_editors.hpp"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lib/secure/secret_text.hpp"
 #include "look/access_record.hpp"
 #include "look/icons.hpp"
 #include "look/dialog_parts.hpp"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr float kTwoColumnWidth = 472;
+
+// A drop-down with at least this many options gets a search field above them.
+constexpr std::size_t kSearchableOptions = 12;
+
+// The text of that search field. One buffer serves all fields, since only one drop-down is open at
+// a time. A SecretText because input_text edits one, not because the text is a secret.
+secure::SecretText option_filter;
 
 const char* access_role(FieldKind kind) {
     switch (kind) {
@@ -52,6 +63,65 @@
     if (ImGui::IsItemActive()) access_tree().set_focus("form-field/" + field.key);
 }
 
+// `text` with its capital letters lowered, for comparing: A to Z and the accented capitals of
+// Latin-1 (U+00C0 to U+00DE), so that "KÖLN" finds "Köln". Other characters stay as they are.
+std::u32string folded(std::string_view text) {
+    std::u32string result;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        unsigned character = 0;
+        const int length = decode_utf8_char(&character, at, end);
+        if (length <= 0) break;
+        at += length;
+        // U+00D7 is the multiplication sign, in the middle of the letters.
+        const bool capital = (character >= U'A' && character <= U'Z') ||
+                             (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+        result.push_back(static_cast<char32_t>(capital ? character + 0x20 : character));
+    }
+    return result;
+}
+
+// The folded words of a search text, split at spaces; none for an empty or blank text.
+std::vector<std::u32string> search_words(std::string_view text) {
+    std::vector<std::u32string> words(1);
+    for (const char32_t character : folded(text)) {
+        if (character != U' ') words.back().push_back(character);
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether the option's label contains every word, in any order; always true without words.
+bool option_matches(const SelectOption& option, const std::vector<std::u32string>& words) {
+    if (words.empty()) return true;
+    const std::u32string label = folded(option.label);
+    return std::all_of(words.begin(), words.end(), [&label](const std::u32string& word) {
+        return label.find(word) != std::u32string::npos;
+    });
+}
+
+// The search field at the top of an open drop-down. It takes the keyboard when the list opens;
+// Enter and Escape in it close the list. True when that was Enter.
+bool option_search(const FormField& field) {
+    if (ImGui::IsWindowAppearing()) {
+        option_filter.wipe();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    input_text("##filter", option_filter, 0, "Suchen");
+    const std::string id = field.key + "/filter";
+    access_node(id, "textbox", "Suchen", option_filter.str(), item_enabled(), std::nullopt, item_rect());
+    if (ImGui::IsItemActive()) access_tree().set_focus("form-field/" + id);
+    // The keys count only in the frame in which they end the edit; later they belong to the entries.
+    if (!ImGui::IsItemDeactivated()) return false;
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    // On its own the toolkit would only end the edit on Escape and leave the list open.
+    if (enter || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
+    return enter;
+}
+
 void select_editor(FormField& field) {
     // Taken before the list is drawn: a choice made in this frame changes field.value at once, but
     // the face and the recorded value follow in the next frame.
@@ -59,16 +129,32 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     const std::string id = "##" + field.key;
     if (begin_themed_combo(id.c_str(), face.c_str())) {
+        std::vector<std::u32string> words;
+        bool take_next = false;
+        if (field.options.size() >= kSearchableOptions) {
+            const bool enter = option_search(field);
+            words = search_words(option_filter.view());
+            // Enter takes the first match, but without a search it must not change the value to
+            // whatever option happens to stand first.
+            take_next = enter && !words.empty();
+        }
+        bool any_shown = false;
         for (std::size_t i = 0; i < field.options.size(); ++i) {
             const SelectOption& option = field.options[i];
-            // The index as id keeps options with equal labels apart.
+            if (!option_matches(option, words)) continue;
+            any_shown = true;
+            // The index as id keeps options with equal labels apart. It counts the options left out
+            // by a search too, so an option keeps its id while the user types.
             ImGui::PushID(static_cast<int>(i));
             const bool chosen = option.value == field.value.view();
-            if (ImGui::Selectable(option.label.c_str(), chosen)) field.value = option.value;
+            if (ImGui::Selectable(option.label.c_str(), chosen) || take_next) field.value = option.value;
+            take_next = false;
             access_node(field.key + "/" + std::to_string(i), "menuitem", option.label, {}, item_enabled(), chosen,
                         item_rect());
             ImGui::PopID();
         }
+        // Not wrapped: the list takes its width from its content.
+        if (!any_shown && !words.empty()) text_label("Keine Treffer", false);
         ImGui::EndCombo();
     }
     record_editor(field, face);
